The pool tests check that an unanswered name writes nothing in just one place: renaming a course to the name it already has. Adding a course, adding a class and renaming a class have no such check, so a cancelled or blank name that still reached the server, or still announced a pool change, would go unnoticed there. Please cover these three actions with both a cancelled dialog and a name made of blanks. No write may be sent and the change counter must stay put. A class rename must also stop before its confirmation question.

The check that a name dialog without a usable answer leaves the server alone sits in the course rename test. It types "  Meslek Dersleri ", which trims to the current name, pauses for 100 ms and then verifies that no PUT reached /v1/yonetim/mesem/ders. That covers one action and one kind of non-answer. Adding a course, adding a class and renaming a class also start from a name dialog, and a mistake in any of them would slip past this check.

The contract is clear enough to test against. adSor gives no value when the user cancels, and also when the name is empty after trimming or equal to the initial one. Each caller has to respect that missing value by itself. If ekle ignored it and carried on with an empty string, the dialog would still be behaving correctly while the pool received a nameless entry. So the check belongs on the actions and on what the server receives, not on the dialog alone.

Two inputs matter for every action: a null QString, which makes adYaz press vazgec, and "   ", which is typed and confirmed with kaydet. They leave the dialog by different buttons, so they deserve separate rows. I put them in adsizSatirlari, which both new data functions call, so the course and class tests cannot drift apart. I leave out the unchanged name for class renames. That case depends on which initial name the page hands to the dialog, which I would have to check first, whereas a cancelled or blank name gives no value whatever the initial name is.

Proving that something does not happen needs a pause, because there is no event to wait for. The rename test already does this with qWait(100) followed by a look at the requests. Copying that pair into three more spots would scatter the same delay and the same explanation, so I move both into yazilmadi, which takes the environment and the path. The rename test then calls it with the course path and keeps the same pause and the same condition. The helper returns a bool rather than asserting inside, because a failed QVERIFY in a helper leaves only the helper, while the caller would run on.

For the course tab, take the row "   ". Today nothing exercises ekle with it, so a request carrying an empty name would pass unseen. With dersAdsizEklenmez, ekle opens the dialog, the blanks are confirmed, and yazilmadi must find no PUT on /v1/yonetim/mesem/ders. A stray write makes that check fail. The null row goes through the same steps but ends the dialog with vazgec, and it expects the same result.

For classes, one test covers both actions in sequence. It first gives no name to sinifEkle and checks the path /v1/yonetim/mesem/sinif, then opens the page of onA and does the same with adlandir. Checking after each step shows which action misbehaved, and the pause also lets the first dialog finish before the second one opens. A class rename normally asks for confirmation before it writes, so an empty request list alone would not catch a rename that wrongly goes on to that question and waits there. Therefore the test also requires that no ortak_soru dialog is open, and that the page still stands on onA.

Both tests compare mesemHavuzDegisti with a value taken before the action. The counter belongs to the whole application and rises with every successful pool write, so a fixed number would depend on which tests ran earlier. A false rise would matter to users, because the programme tab reloads on that signal.

No production code has to change, since these expectations follow from what adSor and the pool write already promise. The cost is a few fixed pauses: one for each course row and two for each class row, 100 ms apiece. I accept that, because a shorter wait would give a wrong request less time to arrive and weaken the very thing being tested.

@@ -66,6 +66,22 @@
     }
     p->findChild<QLineEdit *>(QStringLiteral("ad"))->setText(metin);
     tikla(p, QStringLiteral("kaydet"));
+}
+
+// The answers that the name dialog takes for no name, as rows of a column "yazilan".
+void adsizSatirlari()
+{
+    QTest::addColumn<QString>("yazilan");
+    QTest::newRow("boş") << "   ";
+    QTest::newRow("vazgeçildi") << QString();
+}
+
+// Whether the server got no PUT on the path. A request that must not happen gives nothing to wait
+// for, so a short fixed pause gives a wrong one time to arrive.
+bool yazilmadi(const MesemOrtami &o, const QString &yol)
+{
+    QTest::qWait(100);
+    return o.istekler(QStringLiteral("PUT"), yol).isEmpty();
 }
 
 // Keeps the order of the given list, so comparing the result also checks the order of the cards.
@@ -163,6 +179,18 @@
         QCOMPARE(e.sekme->metinler().front(), QStringLiteral("8 ders"));
     }
 
+    void dersAdsizEklenmez_data() { adsizSatirlari(); }
+    void dersAdsizEklenmez()
+    {
+        QFETCH(QString, yazilan);
+        Sekme<MesemDerslerSekmesi> e;
+        const int sinyal = mesem_havuz_ekrani::mesemHavuzDegisti().deger();
+        e.sekme->ekle();
+        adYaz(yazilan);
+        QVERIFY(yazilmadi(e.o, QStringLiteral("/v1/yonetim/mesem/ders")));
+        QCOMPARE(mesem_havuz_ekrani::mesemHavuzDegisti().deger(), sinyal);
+    }
+
     void dersAdlandirilirVeSilinir()
     {
         Sekme<MesemDerslerSekmesi> e;
@@ -188,10 +216,7 @@
         // Once trimmed, this equals the current name, so the dialog yields nothing and no request
         // follows.
         adYaz(QStringLiteral("  Meslek Dersleri "));
-        // A request that must not happen gives nothing to wait for, so a short fixed pause gives a
-        // wrong one time to arrive.
-        QTest::qWait(100);
-        QVERIFY(e.o.istekler(QStringLiteral("PUT"), QStringLiteral("/v1/yonetim/mesem/ders")).isEmpty());
+        QVERIFY(yazilmadi(e.o, QStringLiteral("/v1/yonetim/mesem/ders")));
         e.sekme->kartlar().front()->tiklandi();
         tikla(pencereyiBekle(QStringLiteral("ders_secenekleri")), QStringLiteral("adlandir"));
         adYaz(QStringLiteral("Meslek Alan Dersleri"));
@@ -365,6 +390,27 @@
         QCOMPARE(s->sinif(), onA);
     }
 
+    void sinifAdsizYazilmaz_data() { adsizSatirlari(); }
+    void sinifAdsizYazilmaz()
+    {
+        QFETCH(QString, yazilan);
+        Sekme<MesemSiniflarSekmesi> e;
+        const int sinyal = mesem_havuz_ekrani::mesemHavuzDegisti().deger();
+        e.sekme->sinifEkle();
+        adYaz(yazilan);
+        QVERIFY(yazilmadi(e.o, QStringLiteral("/v1/yonetim/mesem/sinif")));
+        e.sekme->sinifAc(onA);
+        auto *s = e.o.sayfayiBekle<SinifSayfasi>();
+        QVERIFY(s);
+        s->adlandir();
+        adYaz(yazilan);
+        QVERIFY(yazilmadi(e.o, QStringLiteral("/v1/yonetim/mesem/sinif")));
+        // Without a name the rename stops before its confirmation question.
+        QVERIFY(!acikPencere(QStringLiteral("ortak_soru")));
+        QCOMPARE(s->sinif(), onA);
+        QCOMPARE(mesem_havuz_ekrani::mesemHavuzDegisti().deger(), sinyal);
+    }
+
     void bosSinifKaldirilir()
     {
         Sekme<MesemSiniflarSekmesi> e;
